FirstEndWins only ever lets the second end arrive half a second after the first, while the first end still shows its image. A late finish or fail can just as well arrive during the please-wait picture, under the dialog or after the clock has stopped, and no row of that table tries those moments. The test also looks at the outcome only once the sequence is over, so a late end that restarts or delays the first would go unnoticed. Please cover those later stages, add the missing fail-after-fail case, and check that the first sequence keeps its timing.

FirstEndWins states a strong rule: whatever calls an entry later, only one dialog shows and only one result is recorded, until a continue video resumes the level. The present test checks that rule at one moment only. LaterEntriesAreIgnored calls the first action, runs RunReal(0.5f), calls the second action and then runs another six seconds. Every row of the table shares that fixed half second, so every second end arrives while the first still shows its image.

The controller's header promises more than that. Its comment on BeginEnd says that a later entry while one runs is ignored, and endUnderway() stays true until a continue video resumes the level. A guard that covered only the image stage, for example one that was cleared when the please-wait picture came, would break that promise and still pass the four present rows. The moment of the second end therefore has to be part of each row.

The stages are known. A sequence at clock speed 1 shows its image until 1 s, the please-wait picture until 2 s and then the dialog, and it stops the clock at 3 s. I give Race a secondAt field, in real seconds after the first end, and use 0.5, 1.5, 2.5 and 3.5. Each value lies in the middle of a stage, far from the boundaries, so a frame of rounding cannot move a row into the wrong stage.

Moving the second end later is not enough, because the existing assertions lose some of their force. Suppose a complete entry were wrongly accepted 1.5 s into a fail. Its image would be due to go at 2.5 s and its dialog to come at 3.5 s, but the first end stops the clock at 3 s. At the end of the test there would probably be no second dialog, no second result and no image left on. All the present checks could pass although the player had seen the wrong picture in between.

For that reason I add a second test on the same table, LaterEntriesDoNotMoveTheFirstSequence, which looks at the scene while the sequence runs. It visits 0.1, 0.9, 1.1, 1.9, 2.1, 2.9, 3.1 and 4.0 s, that is, a tenth of a second on either side of each change and once well after the stop. In the 1.5 s example above, the wrongly accepted end would still show its image at 1.9 s, where the test expects only the please-wait picture.

The expectations for one moment go into a helper on EndSequence, ExpectSequenceAt, which takes which end won and the seconds since the first entry. It derives from the time whether the image, the please-wait picture or the dialog is due, whether a result must have been recorded, and whether timeScale is 1 or 0. It also expects no image, dialog or result of the opposite end. Comparisons against 1, 2 and 3 are strict, so its comment asks callers not to check at exactly those moments.

I considered extending LaterEntriesAreIgnored instead of adding a test. Its single long wait has its own value, though: it shows that the level stays settled long after the sequence, and a reader understands it at a glance. I keep its assertions as they are and only replace the fixed half second with the row's secondAt. Its comments have to change too, because the first end may now have shown its dialog already, and because a late second end may be caught by the stopped clock before its own dialog is due.

The loop in the new test has to fit the second action between two checks. When now is before race.secondAt and the next check lies after it, the loop runs up to secondAt, calls the action and then runs the rest of the way. No flag is needed, since now is past secondAt from then on. After the loop, an EXPECT_LT verifies that secondAt lies before the last check, so a row with too large a value fails instead of quietly never calling its second action.

Take FailThenComplete with secondAt at 0.5. The check at 0.1 s passes with failImg on, the test then runs 0.4 s, calls the complete entry and runs another 0.4 s to reach 0.9 s. There failImg must still be on and completeImg off. In the present test the same row calls the complete entry at the same moment, but the first look at the scene comes six seconds later, when the images are long gone.

Now take a complete entry at 3.5 s after a fail. The clock has been stopped since about 3 s, so no timed step of a wrongly accepted end could follow. The entry itself, however, would switch completeImg on, and with a stopped clock nothing would be likely to take it off. At 4.0 s ExpectSequenceAt expects both images off, timeScale at 0, one Fail result and no Complete result. The final image checks of LaterEntriesAreIgnored probably catch this case as well.

The table also lacks a pair: TwoFinishes exists, but there is no row in which a fail follows a fail. That case is likely in play, for example when a crash and the countdown both end the level. If the second fail were accepted, the final dialog would look right, and only a second recorded result or a shifted sequence would give it away. I add TwoFails at 0.5 s, where both tests can see the difference.

With twelve rows, repeating the lambdas would bury the values that differ between rows. I replace them with three small functions, CallFail, CallComplete and LetTimeRunOut, so that each row fits on one line and shows which end comes first, which comes second, who wins and when. The names of the four present rows stay the same, and so do their actions and their 0.5 s delay, so anyone filtering by those test names still gets the same cases.

The countdown rows need some care. LetTimeRunOut sets currentTime to 0.01f and relies on the following frames to use it up, so it only means something while the clock still runs. I add such a row under the dialog at 2.5 s, where half a second of game time is left before the stop. I leave out one at 3.5 s, because the countdown presumably does not advance on a stopped clock and the row would prove nothing.

The elapsed times are safe in frames. A frame is 1/60 s and RunReal rounds to whole frames, so waits of 0.1, 0.2, 0.4, 0.5 and 0.8 s come to 6, 12, 24, 30 and 48 frames without a remainder. The checks therefore do not drift as the loop adds them up. Finally, the comment at the top of the file says that the second end arrives during the first and changes nothing, and I extend it to name the stages and the timing.

@@ -1,8 +1,9 @@
 /*
  * Follows the end of a level from what sets it off to the stopped clock. EndTimeline starts it
  * through the fail entry, the complete entry or one of two crash volumes, and checks when the
- * image, the wait picture, the dialog and the stop come. FirstEndWins makes a second end arrive
- * during the first and expects it to change nothing; the last test shows that a continue opens the
+ * image, the wait picture, the dialog and the stop come. FirstEndWins makes a second end arrive in
+ * each stage of the first, the stopped clock included, and expects it to change neither the
+ * outcome nor the timing of the first; the last test shows that a continue opens the
  * level to a new end. The sequence runs on game time while RunReal counts real seconds, so slow
  * motion stretches the waits.
  */
@@ -51,6 +52,25 @@
     EXPECT_FALSE(r.off1->activeSelf());
     EXPECT_FALSE(r.off2->activeSelf());
     for (bl::GameObject* b : Controller().GameButtons) EXPECT_FALSE(b->activeSelf()) << b->name();
+  }
+  // The whole state of an end sequence this many seconds after its entry, at clock speed 1. The
+  // changes come at 1, 2 and 3 s, so do not ask for exactly those moments.
+  void ExpectSequenceAt(bool complete, float seconds) {
+    SCOPED_TRACE(testing::Message() << seconds << " s after the first entry");
+    const auto status = complete ? bl::ProgressionStatus::Complete : bl::ProgressionStatus::Fail;
+    const auto other = complete ? bl::ProgressionStatus::Fail : bl::ProgressionStatus::Complete;
+    const bool imageDue = seconds < 1.0f;
+    const bool waitDue = seconds > 1.0f && seconds < 2.0f;
+    const bool dialogDue = seconds > 2.0f;
+    EXPECT_EQ(ImageOn(complete ? "completeImg" : "failImg"), imageDue);
+    EXPECT_EQ(Active("plzwait"), waitDue);
+    EXPECT_EQ(Active(complete ? "GameCompleteDialog" : "GameFailDialog"), dialogDue);
+    EXPECT_EQ(EventTexts(status).size(), dialogDue ? 1u : 0u);
+    EXPECT_EQ(bl::Time::timeScale, seconds < 3.0f ? 1.0f : 0.0f);
+    // Nothing of the opposite end may show at any time.
+    EXPECT_FALSE(ImageOn(complete ? "failImg" : "completeImg"));
+    EXPECT_FALSE(Active(complete ? "GameFailDialog" : "GameCompleteDialog"));
+    EXPECT_TRUE(EventTexts(other).empty());
   }
 };
 
@@ -202,10 +222,25 @@
   std::function<void(GameplayScript&)> first;
   std::function<void(GameplayScript&)> second;
   bool completeWins;
+  // Real seconds from the first end to the second. Below 1 the first end shows its image, below 2
+  // the please-wait image, below 3 its dialog; after that the clock stands still.
+  float secondAt;
 };
 
 std::ostream& operator<<(std::ostream& os, const Race& v) {
   return os << v.name;
+}
+
+void CallFail(GameplayScript& c) {
+  c.GameFailforAdsCalling();
+}
+void CallComplete(GameplayScript& c) {
+  c.GameCompleteforAdsCalling();
+}
+// Calls no entry itself: it leaves the countdown a hundredth of a second, which the next frames
+// use up. It needs a running clock.
+void LetTimeRunOut(GameplayScript& c) {
+  c.currentTime = 0.01f;
 }
 
 class FirstEndWins : public EndSequence, public testing::WithParamInterface<Race> {};
@@ -213,11 +248,12 @@
 TEST_P(FirstEndWins, LaterEntriesAreIgnored) {
   GameplayScript& c = Controller();
   GetParam().first(c);
-  // Half a second in, the first end still shows its image, and its dialog and result are yet to
-  // come.
-  RunReal(0.5f);
+  // Depending on the row, the dialog and result of the first end are yet to come or already there.
+  RunReal(GetParam().secondAt);
   GetParam().second(c);
-  // Well past the 3 s of one sequence, so a second dialog or result would have had time to appear.
+  // Well past the 3 s of one sequence, so a second end that came early would have had time to show
+  // its dialog. A later one may be caught by the stopped clock before that; the next test watches
+  // the stages one by one.
   RunReal(6.0f);
   const bool completeWins = GetParam().completeWins;
   EXPECT_EQ(Active("GameCompleteDialog"), completeWins);
@@ -228,20 +264,42 @@
   EXPECT_FALSE(ImageOn("completeImg"));
 }
 
-// The last row calls no second entry: it leaves the countdown a hundredth of a second, so that
-// time runs out while the finish is under way.
+// The second end must not restart, hurry or hold up the first one, nor show anything of its own
+// on the way.
+TEST_P(FirstEndWins, LaterEntriesDoNotMoveTheFirstSequence) {
+  GameplayScript& c = Controller();
+  const Race& race = GetParam();
+  race.first(c);
+  float now = 0.0f;
+  // A tenth of a second on either side of each change, and once well after the stop.
+  for (const float at : {0.1f, 0.9f, 1.1f, 1.9f, 2.1f, 2.9f, 3.1f, 4.0f}) {
+    if (now < race.secondAt && race.secondAt < at) {
+      RunReal(race.secondAt - now);
+      race.second(c);
+      now = race.secondAt;
+    }
+    RunReal(at - now);
+    now = at;
+    ExpectSequenceAt(race.completeWins, at);
+  }
+  EXPECT_LT(race.secondAt, now) << "the second end must come before the last check";
+}
+
+// In the last two rows time runs out while the finish is under way.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstEndWins,
-    testing::Values(Race{"FailThenComplete", [](GameplayScript& c) { c.GameFailforAdsCalling(); },
-                         [](GameplayScript& c) { c.GameCompleteforAdsCalling(); }, false},
-                    Race{"CompleteThenFail",
-                         [](GameplayScript& c) { c.GameCompleteforAdsCalling(); },
-                         [](GameplayScript& c) { c.GameFailforAdsCalling(); }, true},
-                    Race{"TwoFinishes", [](GameplayScript& c) { c.GameCompleteforAdsCalling(); },
-                         [](GameplayScript& c) { c.GameCompleteforAdsCalling(); }, true},
-                    Race{"TimeOutDuringFinish",
-                         [](GameplayScript& c) { c.GameCompleteforAdsCalling(); },
-                         [](GameplayScript& c) { c.currentTime = 0.01f; }, true}),
+    testing::Values(Race{"FailThenComplete", CallFail, CallComplete, false, 0.5f},
+                    Race{"CompleteThenFail", CallComplete, CallFail, true, 0.5f},
+                    Race{"TwoFails", CallFail, CallFail, false, 0.5f},
+                    Race{"TwoFinishes", CallComplete, CallComplete, true, 0.5f},
+                    Race{"CompleteDuringFailWait", CallFail, CallComplete, false, 1.5f},
+                    Race{"FailDuringCompleteWait", CallComplete, CallFail, true, 1.5f},
+                    Race{"CompleteUnderFailDialog", CallFail, CallComplete, false, 2.5f},
+                    Race{"FailUnderCompleteDialog", CallComplete, CallFail, true, 2.5f},
+                    Race{"CompleteAfterFailStop", CallFail, CallComplete, false, 3.5f},
+                    Race{"FailAfterCompleteStop", CallComplete, CallFail, true, 3.5f},
+                    Race{"TimeOutDuringFinish", CallComplete, LetTimeRunOut, true, 0.5f},
+                    Race{"TimeOutUnderCompleteDialog", CallComplete, LetTimeRunOut, true, 2.5f}),
     [](const testing::TestParamInfo<Race>& i) { return std::string(i.param.name); });
 
 TEST_F(EndSequence, ContinueVideoOpensTheLevelToANewEnd) {
